Lines recovered by the second read are placed by their top edge alone, so small print beside larger text on the same row can land on the wrong side of it. Lines that stand side by side should come left to right, so the recognised text reads naturally.

`unreadLinePlace` walks the layout's lines from the last to the first and returns the place after the first one whose first word has `y <= top`. That works for lines stacked above one another, but on a shared row the tops differ by a few pixels simply because the type sizes differ, and those pixels decide the order. The reply's full text and line indices follow this order, so a misplaced footer scrambles the text.

Suppose a page number is already read at x 900, y 1000, 20 pixels high, and a small footer is recovered at x 100 to 400, y 1006, 10 pixels high. Today 1000 <= 1006 holds, so the footer goes after the number on its right. The reverse also happens: a label at x 100 to 180, y 500, 20 high, and a note at x 200, y 498, 10 high. Since 500 <= 498 is false, the note goes before its own label. With the new rule both pairs come out left to right.

I call two lines side by side when their boxes share no column of pixels and the distance between their vertical centres, doubled, is less than the taller one's height. In the examples the doubled distances are 2 and 14, against 20. A fixed tolerance on the tops would be simpler, but it would have to guess at the type sizes, whereas this test scales with them. I use the union of each line's word boxes, because a first word such as a dash says little about the row. Lines that overlap horizontally still compare the tops of their first words as before, which also covers a recovered line whose words lie on both sides of an existing one.

The function needs the whole line instead of its top, so the call has to pass it. Left to right is an assumption that does not suit right-to-left scripts, though the comparison of tops takes no account of direction either. A test should pin down both examples, a footer below everything that still comes last, and several small lines left of one tall heading, which should stay in top-to-bottom order ahead of it.

@@ -37,13 +37,27 @@
     return QLineF(point(line.p1()), point(line.p2()));
 }
 
-// Where a line whose top stands at `top` comes in reading order: after the last line that
-// starts above it.
-qsizetype unreadLinePlace(const QList<RecognisedLine> &lines, float top)
+// The union of a line's word boxes.
+QRect unreadLineBox(const RecognisedLine &line)
 {
+    QRect box;
+    for (const RecognisedWord &word : line.words)
+        box |= unreadWordBox(word);
+    return box;
+}
+
+// Where `line`, which has words, comes in reading order: after the last line that starts above
+// it or, where the two stand side by side on one row, that stands left of it.
+qsizetype unreadLinePlace(const QList<RecognisedLine> &lines, const RecognisedLine &line)
+{
+    const QRect box = unreadLineBox(line);
     for (qsizetype i = lines.size(); i > 0; --i) {
         const QList<RecognisedWord> &words = lines[i - 1].words;
-        if (!words.isEmpty() && words.first().y <= top)
+        const QRect other = unreadLineBox(lines[i - 1]);
+        // On one row: the middle of the lower box lies within the height of the taller.
+        const bool beside = (other.right() < box.left() || box.right() < other.left())
+            && 2 * qAbs(other.center().y() - box.center().y()) < qMax(other.height(), box.height());
+        if (!words.isEmpty() && (beside ? other.left() < box.left() : words.first().y <= line.words.first().y))
             return i;
     }
     return 0;
@@ -100,7 +114,7 @@
             }
             if (line.words.isEmpty())
                 continue;
-            const qsizetype place = unreadLinePlace(layout.lines, line.words.first().y);
+            const qsizetype place = unreadLinePlace(layout.lines, line);
             layout.lines.insert(place, line);
             layout.words.insert(place, inks);
         }
